When a tyre has to push forward and hold sideways beyond its combined grip, WheelCollider cuts the force on the body but still spins the wheel as if the full force had acted. Part of the motor or brake torque vanishes, so a powered wheel in a hard corner resists spinning up, and its forward slip can read zero. A loaded wheel whose steered direction points straight into the ground also freezes its spin. The spin and reported forward slip should follow the tyre force really applied. Wheels within their combined grip should behave as they do now.

StepFriction solves the rolling direction first. That solution gives a longitudinal force fx and a spin w that belong together: w is what the wheel reaches when the ground pushes back on the rim with exactly fx. The lateral force fy comes next, and then both go through the friction ellipse. When e exceeds 1, fx and fy are multiplied by s, the body receives the smaller force, and omega_ is set to the old w. From that moment the wheel and the body disagree about the force between them.

The lost part is real torque. The rim has been slowed by the unreduced fx times the radius, while the body has been pushed by only s times that force. The difference reaches neither side. Under power the wheel therefore spins up too little, and under braking it slows too little. The motor or brake partly disappears exactly when the tyre is overloaded.

A worked case shows the size. I take radius 0.35, inertia 1.225, a mass share of 300 kg, a load of 2943 N, a forward peak of 1.0, the default sideways curve and a step of 0.02 s. The wheel rolls at 7 m/s with a spin of 20 rad/s, there is no brake or rolling drag, and the motor gives 400 N m on level ground. The rolling solution is about 1106 N with a new spin of about 20.21 rad/s.

If the contact also slides sideways at 0.199 m/s, just below the extremum slip of 0.2, the force needed to stop it is 2985 N and is clamped to 2943 N. Then e is about 1.141 and s about 0.936, so the body gets about 1035 N forward. Today the spin is still stored as 20.21 and forwardSlip as 0. About 25 N m of the motor's torque has gone nowhere.

With the spin recomputed under 1035 N, the wheel reaches about 20.61 rad/s. Its rim runs at about 7.215 m/s, while the ground speed after the step is about 7.069 m/s, so the reported slip is about 0.146 m/s. The next rolling solution starts from a rim that is ahead of the ground and asks for correspondingly more force. If the torque goes on exceeding what the cornering tyre can pass on, the demand grows past peakF and the wheel breaks loose through the sliding branch that already exists.

The rule for the spin under a known force is already in the function twice: once for the unloaded wheel, with no ground force, and once for the sliding tyre. Both let the brake take the spin to 0 but not through it. The ellipse needs the same rule a third time, so I want it in one place. A small file-local struct, RollStep, can hold the wheel's torques, inertia and radius with the ground speed, mass share and gravity along the tyre, and answer what spin and what ground speed follow from a force.

The rolling formula fits in that struct as well, because it is the force at which those two answers match at the rim. I leave the decision between rolling and locking where it is. It chooses between brake states, and its results are already consistent with the spin rule, so moving it would gain nothing. The arithmetic of the rolling and sliding expressions keeps its order, so a tyre inside the ellipse gets the values it gets now.

One alternative is to shrink the longitudinal limit before the rolling solution, using the lateral force. That would require solving the lateral side first, and it would send tyres into the sliding branch that stick today. Another is to scale the change in spin by s. That is wrong, since the motor and brake torques are not scaled, only the ground force is. Recomputing the spin from the final fx is the direct statement of the physics and leaves the force laws alone.

The brake needs care. A wheel locked by its brake may have its lock force reduced by the ellipse, and the brake then has to take up a different torque. Because the recomputed spin goes through the same clamp, the wheel stays at 0 while the brake can still hold the remainder, and it starts to turn only when motor torque exceeds what brake and tyre can resist together. No separate case for locking is needed.

The reported slip needs a choice of ground speed. The sliding branch measures it as rim speed after the step minus vLong, and I keep that. A sticking tyre is defined by matching the ground speed after the step, so for one that the ellipse has reduced I subtract that later speed instead. The value then grows continuously from 0 as e passes 1. Subtracting vLong there would report the body's ordinary acceleration within the step as slip.

The early return for fl below 1e-5 has the same fault in its plainest form. The steered direction has no part along the ground, no tyre force is applied, and yet omega_, spinAngle_ and the slips are left as they were. A motor of 400 N m on that wheel does nothing today. With no brake or rolling drag, a standing wheel of the same inertia should reach about 6.5 rad/s in one step of 0.02 s, just as an unloaded wheel does. Its slips should be zero, because no rolling direction exists to measure them along.

That makes three ways out of the function that store a spin, two slips and a wrapped spin angle. Repeating the wrap for a third time invites the next inconsistency, so a local lambda can do the storing for all of them. It has to be a lambda and not a free function, because it writes private members, and the class declaration should not change for this.

For code that reads the wheel, the visible difference is limited to overloaded tyres and to that degenerate direction. rpm, the spin in the wheel's pose and forwardSlip change there, and the body's push in later steps changes with them. The car controller reads the ground hit, so it will probably see nonzero forward slip in hard powered cornering where it used to see 0. Straight driving with little sideways force stays inside the ellipse unless the forward force is already at its peak, so an expectation that rpm tracks forward speed should still hold.

A test should pin the cornering case with the numbers above: the same forward and sideways speeds, a step that makes e exceed 1, and a check that the spin change times inertia equals the motor torque minus the applied forward force times radius, over dt. A second case should use a sideways speed small enough for e to stay below 1 and expect a forward slip of 0. A third should steer a loaded wheel straight into the ground normal and expect its spin to respond to motor and brake.

@@ -2,7 +2,8 @@
  * Runs ray-cast wheels under rigid bodies. Enabling a wheel puts it in the current engine's list,
  * and a physics step callback works through that list in two passes. The first casts the rays,
  * applies spring and damper force and stores each contact and load; the second turns the stored
- * contact, with torque, brake and steering, into tyre forces and a new spin. The passes cannot be
+ * contact, with torque, brake and steering, into tyre forces and a new spin. The spin answers the
+ * very force that the tyre puts on the body, so no torque is lost between them. The passes cannot be
  * merged, because a wheel's share of its body's mass depends on the loads of the body's other
  * wheels. Pose, rpm and ground-hit queries read what the last step left behind.
  */
@@ -76,6 +77,41 @@
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Offer(r.m_collisionObject, child, r.m_hitFraction, n);
         return m_closestHitFraction;
+    }
+};
+
+// One wheel along its rolling direction over one step: the wheel with its torques on one side, the
+// body mass it carries on the other, and the ground force between them. A positive force pushes the
+// body forward and slows the rim.
+struct RollStep {
+    float omega;      // rad/s before the step
+    float motor;      // N m
+    float brake;      // N m, >= 0, against the spin
+    float inertia;    // kg m^2
+    float radius;     // metres
+    float dt;         // seconds
+    float speed = 0;  // ground speed along the tyre before the step, m/s
+    float mass = 1;   // the body's share at this wheel, kg
+    float pull = 0;   // gravity along the tyre, m/s^2
+
+    // The spin after the step under `force`. The brake can take the spin to 0 but not through it:
+    // with free = 2 and dw = 3 the result is 0, not -1.
+    float SpinAfter(float force) const {
+        const float free = omega + dt * (motor - force * radius) / inertia;
+        const float dw = dt * brake / inertia;
+        return std::fabs(free) <= dw ? 0.0f : free - Sign(free) * dw;
+    }
+
+    // The ground speed along the tyre after the step under `force`.
+    float SpeedAfter(float force) const { return speed + dt * (force / mass + pull); }
+
+    // The force at which rim speed equals ground speed after the step, with the brake acting
+    // against a spin of sign `brakeSign`. With radius 0.35, inertia 1.225, mass 300, steady rolling
+    // on the level, no brake and 400 N m of motor torque it is 114.3 / 0.1033, about 1106 N; the
+    // rest of the torque spins up the wheel.
+    float RollingForce(float brakeSign) const {
+        return (omega * radius - speed + dt * radius * (motor - brakeSign * brake) / inertia - dt * pull) /
+               (dt * (radius * radius / inertia + 1.0f / mass));
     }
 };
 
@@ -277,16 +313,19 @@
     const float inertia = std::max(1e-3f, 0.5f * std::max(0.0f, mass) * r * r);
     const float brake = std::max(0.0f, brakeTorque) + std::max(0.0f, rollingResistance) * load_ * r;
 
-    if (!grounded_ || load_ <= 0) {
-        // Without load, motor and brake act on the wheel alone. The brake can take the spin to 0
-        // but not through it: with free = 2 and dw = 3 the result is 0, not -1.
-        const float free = omega_ + dt * motorTorque / inertia;
-        const float dw = dt * brake / inertia;
-        omega_ = std::fabs(free) <= dw ? 0.0f : free - Sign(free) * dw;
-        hit_.forwardSlip = 0;
-        hit_.sidewaysSlip = 0;
+    RollStep roll{omega_, motorTorque, brake, inertia, r, dt};
+    // Stores the outcome of the step; each way out of this function goes through it.
+    auto finish = [&](float newOmega, float forwardSlip, float sidewaysSlip) {
+        omega_ = newOmega;
+        hit_.forwardSlip = forwardSlip;
+        hit_.sidewaysSlip = sidewaysSlip;
         spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, kTwoPi);
         if (spinAngle_ < 0) spinAngle_ += kTwoPi;
+    };
+
+    if (!grounded_ || load_ <= 0) {
+        // Without load, motor and brake act on the wheel alone.
+        finish(roll.SpinAfter(0), 0, 0);
         return;
     }
 
@@ -297,7 +336,12 @@
     // do not add to the suspension push.
     fwd -= n * glm::dot(fwd, n);
     const float fl = glm::length(fwd);
-    if (fl < 1e-5f) return;  // the wheel points into the ground: no rolling direction
+    if (fl < 1e-5f) {
+        // The wheel points into the ground: without a rolling direction there is no tyre force, so
+        // motor and brake act on the wheel alone here too.
+        finish(roll.SpinAfter(0), 0, 0);
+        return;
+    }
     fwd /= fl;
     const Vector3 side = glm::normalize(glm::cross(n, fwd));
 
@@ -316,14 +360,13 @@
     const float gF = glm::dot(gravity, fwd);
     const float peakF = fc.extremumValue * fc.stiffness * load;
     const float m = std::max(share, 1e-3f);
-    // Solves for the force f at which rim speed after the step, r * (omega_ + dt * (motorTorque -
-    // brakeSign * brake - f * r) / inertia), equals ground speed after it, vLong + dt * (f / m +
-    // gF). With r 0.35, inertia 1.225, m 300, steady rolling on the level, no brake and 400 N m of
-    // motor torque, f is 114.3 / 0.1033, about 1106 N; the rest of the torque spins up the wheel.
+    roll.speed = vLong;
+    roll.mass = m;
+    roll.pull = gF;
+    // The rolling force, and in wOut the spin that goes with it: the rim keeps up with the ground.
     auto rolling = [&](float brakeSign, float& wOut) {
-        const float f = (omega_ * r - vLong + dt * r * (motorTorque - brakeSign * brake) / inertia - dt * gF) /
-                        (dt * (r * r / inertia + 1.0f / m));
-        wOut = (vLong + dt * (f / m + gF)) / r;
+        const float f = roll.RollingForce(brakeSign);
+        wOut = roll.SpeedAfter(f) / r;
         return f;
     };
     float fx = 0;
@@ -348,16 +391,15 @@
         }
     }
     float slip = 0;
-    if (std::fabs(fx) > peakF) {
+    const bool sliding = std::fabs(fx) > peakF;
+    if (sliding) {
         // Sliding: the curve's force at the present slip, the spin integrated under it.
         slip = omega_ * r - vLong;
         const float dir = slip != 0 ? Sign(slip) : Sign(fx);
         // Raising the slip to at least extremumSlip keeps a tyre that has broken loose off the
         // rising part of the curve, where a small slip would give almost no force.
         fx = dir * fc.Evaluate(std::max(std::fabs(slip), fc.extremumSlip)) * load;
-        const float free = omega_ + dt * (motorTorque - fx * r) / inertia;
-        const float dw = dt * brake / inertia;
-        w = std::fabs(free) <= dw ? 0.0f : free - Sign(free) * dw;
+        w = roll.SpinAfter(fx);
         slip = w * r - vLong;
     }
 
@@ -381,16 +423,18 @@
         const float s = 1.0f / std::sqrt(e);
         fx *= s;
         fy *= s;
+        // The rim feels the reduced force as well, so torque that the tyre cannot pass on changes
+        // the spin: a driven wheel runs ahead of the ground, a braked one falls behind it.
+        w = roll.SpinAfter(fx);
+        // A sticking tyre matches the ground speed after the step, so its slip is measured from
+        // there and grows from 0 as e passes 1. A sliding one keeps the measure used above.
+        slip = w * r - (sliding ? vLong : roll.SpeedAfter(fx));
     }
     const Vector3 force = fwd * fx + side * fy;
     body.AddForceAtPosition(force, hit_.point);
     if (other) other->AddForceAtPosition(-force, hit_.point);
 
-    omega_ = w;
-    hit_.forwardSlip = slip;
-    hit_.sidewaysSlip = vLat;
-    spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, kTwoPi);
-    if (spinAngle_ < 0) spinAngle_ += kTwoPi;
+    finish(w, slip, vLat);
 }
 
 // ---- the per-engine system ----
